In team deathmatch the player stays in the scene after dying and waits for the respawn. During that wait they can still walk, jump and climb ladders. They can also touch a health pack and come back to life without the respawn.

A dead player should stay down: no movement except falling, no hold on a ladder, no footstep or climbing sound, no pick-ups, and a view that sinks to the ground. After the respawn they should see from their normal height at once, carry over no speed from the fall, and not jump immediately because Jump is held.

The cause is the order of work in update(). The frame first chooses between the ladder path and the walking path, and that choice looks at climbladder, at cc->isGrounded() and at canclimb, but never at health. Only afterwards does `if (hitpoints <= 0) dieHere();` run, and the frame then continues with the view height. If the object survives its death, it goes through the same movement steps on the next frame as a living player.

Team deathmatch is the mode where the object does survive. TeamDeathManager expects PlayerDead from the controller on every frame while the player is down, so update() has to keep running until the respawn. Returning early from update() or disabling the component is therefore not an option. The mode may restrict the player in some other way as well, which still has to be checked, but this component should not depend on that.

The pick-up handler has the same gap. onControllerColliderHit() rejects a null object or one already marked for destruction, and then goes straight to the "Health" tag. It never asks whether the player is alive. Because a dead player can still walk, they can reach a pack on purpose.

Take a player with 5 hitpoints who is hit for 15. They are at -10 and wait for the respawn. HealthPickup() heals by 25, so touching a pack today brings them to 15, and the next `hitpoints <= 0` test no longer counts them as dead, although the mode has already been told of the death. With the new check the handler returns first, hitpoints stays at -10 and the pack stays in the level for someone who can use it.

I put that check in the collision handler and not in HealthPickup(). HealthPickup() is also a named operation that other code can call directly, and such a call should keep healing by 25 as it does now. The rule I want concerns a body touching things in the world, and the handler is where that happens. Grenades share the handler, so a dead player leaves them alone too.

For movement I considered passing a null Input while the player is dead, since the Jump test already tolerates one. That would silence the keys, but it would leave the ladder path open: with climbladder set and the player off the ground, the body would still be held on the ladder. It would also leave the standing view height in place. A separate path, chosen before the ladder and walking paths, covers all of this and makes the rule readable in one place.

That path keeps little more than gravity. It sets moveDirection.x and moveDirection.z to zero and subtracts gravity * dt from moveDirection.y while the controller is off the ground, so someone shot in mid-air or on a ladder drops. It also sets the rotator's climbing flag to false, because a player who dies on a ladder would otherwise keep the climbing look. I leave hideweapons alone: a weapon hidden for the ladder should not pop up in a dead player's hands.

airTime is held at zero while the player is down. Without that, a body that falls for a long time could take fall damage on landing, and a player who respawns slightly above the ground could pay for air time gathered before the respawn. The source that carries the steps is stopped and not paused. Its pause() keeps one-shots where they are, so a jump sound cut off by death could continue after the respawn, while stop() discards them.

The view uses the mechanism that is already there. The dead path sets cameranextposition to 0.3, and the existing interpolation moves the camera towards it. I give it a rate of 2 instead of 4, so that the view sinks visibly and does not look like a quick crouch. At a frame time of 0.02 s the share is 0.04, so a standing view at 1.75 goes to about 1.692 in the first frame and is halfway down after roughly a third of a second. Under the present lines it stays at 1.75. The clamp to 1 remains, so a very long frame still cannot overshoot.

Respawning needs its own care. If the view simply eased back up, the player would start their new life looking along the floor. If they appear above the ground, it would be worse, because the posture height is stored by the grounded code. So in the first living frame getUp() places the camera directly at the height of the current posture and clears moveDirection. After one second of falling at gravity 20 the body has a downward speed of 20, and that must not continue at the spawn point.

To recognise that first frame I need to know that the player was down in the frame before. A new member would mean changing the class declaration for one bit of state. cameranextposition already holds this information: the dead path is what stores kDownViewHeight there, and comparing a float with the same constant that was assigned to it is exact. The check must come before the choice of path, since a grounded walking frame overwrites cameranextposition. The posture height is now needed in two places, so a small helper returns it for both.

Jump is read as a held button and compared with nextjump. A player who holds the key through the wait would therefore leap as soon as they stand at the spawn point. The dead path keeps moving nextjump ahead by jumpinterval, so with the default interval of 1.5 s the first jump is possible 1.5 s after the last dead frame. That is a small visible change, and it matches the wait the component already uses between jumps.

In the other modes the player object is removed after a death, so the dead path probably runs for a single frame there. It only sets the camera's target, and dieHere() still runs before the camera is moved, so a camera that takes over the view finds it where the last living frame left it. The death test itself can read the same down value, because neither path changes hitpoints before that point.

A test should run in team deathmatch, bring hitpoints to zero or below, hold the movement and Jump inputs for some frames, and check that x and z stay the same while the camera's local height falls towards 0.3. A second case should set climbladder with the body in the air and expect it to fall. A third should deliver a contact with a "Health" object at -10 and expect both the value and the object to remain. The last should refill hitpoints and expect the standing camera height after one update.

@@ -3,7 +3,9 @@
  * speed; update() then works in a fixed order: heading, input, ladder or walking, death, view
  * height and animators, the move itself, and last ground contact and HUD. moveDirection links
  * these steps: while walking, its y carries jump and fall speed from frame to frame and its x and
- * z are set anew. Damage() only lowers hitpoints; update() is what acts on a death.
+ * z are set anew. Damage() only lowers hitpoints; update() is what acts on a death. A mode may keep
+ * the dead player in the scene until it respawns them; for that time update() takes a path of its
+ * own in place of ladder or walking, on which the body only falls and the view sinks to the ground.
  */
 #include "game/player/playercontroller.h"
 
@@ -46,6 +48,35 @@
     source.setTime(0);
 }
 
+// How fast the view height closes in on its target, as the share of the remaining distance covered
+// per second. A dead player's view sinks at half the pace of a change of posture.
+constexpr float kViewRate = 4.f;
+constexpr float kDownViewRate = 2.f;
+
+// View height of a player lying on the ground. As the value of cameranextposition it also tells
+// that the player was down in the frame before, which is how update() notices a respawn.
+constexpr float kDownViewHeight = 0.3f;
+
+// True from the hit that uses up the health until something, such as a respawn, refills it.
+bool isDown(const playercontroller& pc) { return pc.hitpoints <= 0; }
+
+// The view height that belongs to the current posture.
+float postureViewHeight(const playercontroller& pc) {
+    return pc.crouching ? pc.cameralowposition : pc.camerahighposition;
+}
+
+// The first living frame after a death. The view is put at its height at once, since easing it up
+// from the ground would start the new life with a look along the floor. It cannot be left to the
+// walking path either, which stores the posture height only on the ground.
+void getUp(playercontroller& pc, Transform& eye) {
+    pc.cameranextposition = postureViewHeight(pc);
+    Vec3 local = eye.localPosition();
+    local.y = pc.cameranextposition;
+    eye.setLocalPosition(local);
+    // The speed of the body's last fall does not go on at the spawn point.
+    pc.moveDirection = Vec3(0.f);
+}
+
 }  // namespace
 
 void playercontroller::awake() {
@@ -112,9 +143,29 @@
     // animators all read it.
     localvelocity = transform().inverseTransformDirection(cc->velocity());
 
-    // Climbing needs the player off the ground, and canclimb is refreshed only by grounded frames,
-    // where crouching turns it off.
-    if (climbladder && !cc->isGrounded() && canclimb) {
+    const bool down = isDown(*this);
+    // Checked before the paths below, because a grounded walking frame overwrites cameranextposition.
+    if (!down && cameranextposition == kDownViewHeight) getUp(*this, cam->transform());
+
+    if (down) {
+        // Down: no input acts and no ladder holds the body; falling is all that goes on.
+        // hideweapons keeps its value, so a weapon put away for a ladder does not reappear.
+        if (rotator) rotator->climbing = false;
+        if (InGameProperties* hud = InGameProperties::Instance(world())) hud->CrossHairZoomIn();
+        // Stopped and not paused: a paused source would keep a cut-off jump sound for the next life.
+        if (steps) steps->stop();
+        setAnimatorBool("jump", false);
+        // The body's fall costs nothing, neither when it lands nor after the respawn.
+        airTime = 0;
+        // Moves on with the clock, so a Jump button held through the wait does not act at once.
+        nextjump = now + jumpinterval;
+        targetDirection = targetVelocity = Vec3(0.f);
+        moveDirection.x = moveDirection.z = 0;
+        if (!cc->isGrounded()) moveDirection.y -= gravity * dt;
+        cameranextposition = kDownViewHeight;
+    } else if (climbladder && !cc->isGrounded() && canclimb) {
+        // Climbing needs the player off the ground, and canclimb is refreshed only by grounded
+        // frames, where crouching turns it off.
         // 4. Ladder: move along the ladder and stay on it; gravity and jumps do not act.
         if (weaponselector* arsenal = inventory.get()) arsenal->hideweapons = true;
         // Time on the ladder is not a fall; without this reset, stepping off near the ground could
@@ -169,7 +220,7 @@
             // of 2 is centred at 1, a height of 1 at 0.5.
             cc->center = Vec3(0, height * 0.5f, 0);
             cc->height = height;
-            cameranextposition = crouching ? cameralowposition : camerahighposition;
+            cameranextposition = postureViewHeight(*this);
             // Reads the held button, not the press, so holding it jumps again after each landing
             // once the interval has passed.
             if (input && input->getButton("Jump") && now > nextjump) {
@@ -212,14 +263,16 @@
     }
 
     // 6. Death.
-    if (hitpoints <= 0) dieHere();
+    if (down) dieHere();
 
     // 7-9. View height, animators.
     Transform& camTr = cam->transform();
     Vec3 camLocal = camTr.localPosition();
-    // Covers a share of the remaining distance each frame: 0.08 of it at 0.02 s. The clamp to 1
-    // keeps a frame longer than 0.25 s from overshooting the target height.
-    cameranewpositionY = fl::lerp(camLocal.y, cameranextposition, look::clampf(dt * 4.f, 0.f, 1.f));
+    // Covers a share of the remaining distance each frame: at 0.02 s it is 0.08 for a living player
+    // and 0.04 for one who is down. The clamp to 1 keeps a long frame (over 0.25 s or 0.5 s) from
+    // overshooting the target height.
+    const float viewRate = down ? kDownViewRate : kViewRate;
+    cameranewpositionY = fl::lerp(camLocal.y, cameranextposition, look::clampf(dt * viewRate, 0.f, 1.f));
     const bool grounded = cc->isGrounded();
     const float speedParam = glm::length(localvelocity);
     // Either animator may be absent; the other still gets its values.
@@ -384,6 +437,9 @@
     GameObject* other = hit.gameObject;
     // A slide can touch the same pick-up more than once in a move; it is collected once.
     if (!other || other->destroyRequested()) return;
+    // A dead player collects nothing: a health pack could lift them above 0 and bring them back
+    // without the respawn that the mode has already begun to wait for.
+    if (isDown(*this)) return;
     if (other->compareTag("Health")) {
         if (InGameProperties* hud = InGameProperties::Instance(world())) hud->CollectItem();
         // The pick-up is used up even at full health, where the cap leaves nothing to gain.
